CDownloadItem::Remove spells out its own record deletion, with its own error checks and log line, although the file already has a helper that does exactly this. Keep that rule in one place so the two cannot drift apart; what is deleted and logged must stay the same.

When the item has an id, Remove builds the record path, calls DeleteFileW, passes over ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and logs any other failure. DeleteIfThere, defined directly below it, makes the same call, accepts the same two errors and logs the same sentence, with the kind of file passed in as `what`. The rule for when a failed deletion deserves a log line therefore exists twice, and a change to one copy can easily miss the other. The likely cause is plain ordering: the helper is defined after Remove, so Remove cannot call it as the file stands.

I move DeleteIfThere into the anonymous namespace, where the other small file helper already sits, and let Remove call it with L"record". The namespace gives it internal linkage, so the `static` keyword goes. A forward declaration above Remove would also work, but it would leave a second signature to maintain. I leave `task_->DeletePartFile()` alone, because the task knows its own part file and that call is not a copy of this code. The helper's other callers are probably in StopLater, which also deletes a part file and a record; they come later in the file, so the earlier definition serves them unchanged.

Take a record at C:\D\abc.ini. If deletion fails with error 5, the present Remove logs "record C:\D\abc.ini cannot be deleted: 5 (Access is denied.)". With `what` set to L"record", the format "%ls %ls cannot be deleted: %hs" gives the same text at the same Error level. If the record was never written, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and both forms stay silent. The path is built before DeleteFileW runs, so building it cannot disturb the value GetLastError returns afterwards.

An item with an empty id still returns before any record path is made. A test should pin down that Remove deletes an existing record, logs nothing when there is none, and writes exactly one error line starting with "record" when the file is held open without delete sharing.

@@ -29,6 +29,14 @@
 bool IsFile(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a file of ours that may be there; a failure other than "not there" (the file or its
+// folder) leaves a line.
+void DeleteIfThere(const std::wstring& path, const wchar_t* what) {
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
+        return;
+    zlog::Error(str::Format(L"%ls %ls cannot be deleted: %hs", what, path.c_str(), zlog::ErrorText(GetLastError()).c_str()));
 }
 
 }  // namespace
@@ -98,20 +106,8 @@
     record_.reset();
     task_->DeletePartFile();
     if (id_.empty()) return;
-    std::wstring recordPath = record::PathFor(folder_, id_);
-    // A record that was never written is no error: "not found" for the file or its folder passes
-    // silently.
-    if (!DeleteFileW(recordPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND)
-        zlog::Error(str::Format(L"record %ls cannot be deleted: %hs", recordPath.c_str(),
-                                zlog::ErrorText(GetLastError()).c_str()));
-}
-
-// Deletes a file of ours that may be there; a failure other than "not there" leaves a line.
-static void DeleteIfThere(const std::wstring& path, const wchar_t* what) {
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
-        return;
-    zlog::Error(str::Format(L"%ls %ls cannot be deleted: %hs", what, path.c_str(), zlog::ErrorText(GetLastError()).c_str()));
+    // A record that was never written is no error.
+    DeleteIfThere(record::PathFor(folder_, id_), L"record");
 }
 
 // How long a stop waits for the one before it: that one's own waits are bounded (CHttpGetTask::Stop).
